The Memory theme is a single 16-beat phrase, so the same ten seconds come round again and again while the player is still thinking. On the larger grids this quickly becomes tiring. Please make the tune run noticeably longer before it repeats. It should still open as it does today, keep its calm character, key, tempo and instruments, and loop without a gap.

Theme() builds the match music from two calls to Melody: a sine tune and a triangle bass. Both stop at beat 16. A beat lasts 0.625 s, so the clip is 10 s long and the whole piece is one phrase. A 4 × 4 grid has sixteen cards, and MemoryCard needs 1.7 s of hovering to open each one. Even a perfect game on that grid therefore spends at least 27.2 s on hovering alone, which means the phrase is heard almost three times. A player who makes mistakes hears it far more often.

I want to write more music rather than stretch what is there. Slowing the beat would lengthen the loop too, but it would change the tempo, and the player would still hear only one idea. Copying the phrase at later beats would make the clip longer without making it less repetitive. Two further phrases of 16 beats bring the loop to 48 beats, which is exactly 30 s and just above that 27.2 s minimum. The notes can stay in the same two Melody calls, because Note already carries an absolute beat. No helper is needed, and the waves, the volumes and 0.625f stay as they are.

The harmony has to lead back to the opening, which starts on A4 over F2. The second phrase moves through B flat, F, G minor and C, and the third through D minor, B flat, G minor and C. Both end on the dominant, so the third resolves naturally into the F at the start of the loop. This needs four more pitches: E4 and Bb4 for the tune, and G2 and Bb2 for the bass. All of them belong to F major.

At second 12, the present loop has wrapped round to second 2, which is beat 3.2, and plays G4 over F2 again. With the longer theme, second 12 is beat 19.2 and plays D5 over Bb2. At second 2 both versions play the same G4 over F2, because the first 16 beats of each voice are untouched. The new note E4 at beat 31 becomes a tone that starts at 19.375 s and lasts 0.625 s.

The tune and the bass must both end on beat 48, otherwise the loop would finish with one voice missing. The tune has one note at a time, and so does the bass, so the summed volume still peaks at 0.3 plus 0.25, well below clipping. The clip stays far under the limits in AudioClip, although its rendered samples take three times the memory, which is acceptable for one theme. A test should pin a length of 30 s, unchanged opening tones, and no gap in either voice. In the recipe the bass tones now follow 35 tune tones instead of 12, so any check that indexes into it would need a look. The comment above Theme() states 16 beats and has to change as well.

@@ -70,18 +70,32 @@
 
 // ---- Sounds ----------------------------------------------------------------------------------------------
 
-// A calm loop in F major for thinking: a sine tune over a soft triangle bass, 16 beats at 96 per
-// minute.
+// A calm loop in F major for thinking: a sine tune over a soft triangle bass, three phrases of
+// 16 beats at 96 per minute. The 30 s outlast the hovering a faultless 4 × 4 game needs (16 cards
+// at 1.7 s), and the last phrase ends on C, which leads back into the opening F.
 std::shared_ptr<const AudioClip> Theme() {
-    constexpr float F4 = 349.2f, G4 = 392.0f, A4 = 440.0f, C5 = 523.3f, D5 = 587.3f;
-    constexpr float F2 = 87.3f, D3 = 146.8f, A2 = 110.0f, C3 = 130.8f;
+    constexpr float E4 = 329.6f, F4 = 349.2f, G4 = 392.0f, A4 = 440.0f, Bb4 = 466.2f;
+    constexpr float C5 = 523.3f, D5 = 587.3f;
+    constexpr float F2 = 87.3f, G2 = 98.0f, A2 = 110.0f, Bb2 = 116.5f, C3 = 130.8f, D3 = 146.8f;
     std::vector<Tone> tones = Melody({{A4, 0, 1}, {C5, 1, 1}, {A4, 2, 1}, {G4, 3, 1},
                                       {F4, 4, 2}, {G4, 6, 2},
                                       {A4, 8, 1}, {D5, 9, 1}, {C5, 10, 1}, {A4, 11, 1},
-                                      {G4, 12, 3}, {F4, 15, 1}},
+                                      {G4, 12, 3}, {F4, 15, 1},
+                                      // The answer, from the higher D down to the leading E.
+                                      {D5, 16, 2}, {Bb4, 18, 1}, {D5, 19, 1},
+                                      {C5, 20, 2}, {A4, 22, 2},
+                                      {Bb4, 24, 1}, {A4, 25, 1}, {G4, 26, 1}, {Bb4, 27, 1},
+                                      {G4, 28, 3}, {E4, 31, 1},
+                                      // The close, rising once more and settling below the opening A.
+                                      {F4, 32, 1}, {A4, 33, 1}, {D5, 34, 2},
+                                      {D5, 36, 1}, {C5, 37, 1}, {Bb4, 38, 2},
+                                      {G4, 40, 1}, {Bb4, 41, 1}, {A4, 42, 1}, {G4, 43, 1},
+                                      {E4, 44, 2}, {G4, 46, 2}},
                                      0.625f, Tone::Wave::Sine, 0.3f);
-    const std::vector<Tone> bass = Melody({{F2, 0, 4}, {D3, 4, 4}, {A2, 8, 4}, {C3, 12, 4}}, 0.625f,
-                                          Tone::Wave::Triangle, 0.25f);
+    const std::vector<Tone> bass = Melody({{F2, 0, 4}, {D3, 4, 4}, {A2, 8, 4}, {C3, 12, 4},
+                                           {Bb2, 16, 4}, {F2, 20, 4}, {G2, 24, 4}, {C3, 28, 4},
+                                           {D3, 32, 4}, {Bb2, 36, 4}, {G2, 40, 4}, {C3, 44, 4}},
+                                          0.625f, Tone::Wave::Triangle, 0.25f);
     tones.insert(tones.end(), bass.begin(), bass.end());
     return std::make_shared<const AudioClip>("memory theme", std::move(tones));
 }
